reset-password gives up as soon as the account back end finds the new password too weak. The administrator then has to run the command again, with the address and the code typed anew, just to offer a better password. Add an option, `--password-tries N`, that sets how many passwords the command may ask for in one run when they are refused as too weak. After such a refusal it should give the reason and the number of tries left. Without the option, one password is asked for, as today. A value that is not a whole number of 1 or more is a usage error.

The command reads one password with `readNewPassword`, hands it to `resetPassword`, and whatever `AuthError` comes back goes straight to the outer handler. That handler prints the text from `refusal` and then "The password was not changed.", and the command ends in `exitFailed`. For a wrong code this is right, because the code on the command line has to be replaced anyway. For `WEAK_PASSWORD` it is clumsy, because EMAIL and CODE may both be fine and only the password has to be different.

The two cases are already told apart in `refusal`, which gives `WEAK_PASSWORD` its own wording. What is missing is any control flow that uses the distinction. I want a loop around reading and applying the password that goes round again for that one error code and for no other.

I make this an option with a default of 1 instead of retrying whenever the input is a terminal. Scripts that feed one line and expect a failure on a weak password keep that result, and so does a person at a terminal who does not ask for more. `ToolIo` does have `inIsTerminal`, but tying the number of tries to it would change what a run without new arguments does. An explicit number also bounds the loop.

The alternative of judging the password in this command before calling the back end is worse. It would need a second copy of the strength rule, and the two copies could drift apart. The back end already reports its decision as an error code, so I let it decide each time and react to the answer. The comparison with `WEAK_PASSWORD` moves into a small predicate, `isWeakPassword`, so that `refusal` and the loop cannot disagree about which error is meant.

The lifetime of `PreferencesKept` needs care. Today it is created after the password is read and before `LocalFireAuth`, and its destructor puts missing preferences back even when `resetPassword` throws. If I created it once before the loop, the snapshot would be taken before the typing, and preferences that disappear for other reasons while someone thinks about a password would be written back at the end. So each try gets its own snapshot, taken after its password is read. I put the guard, the `LocalFireAuth` object and the call into one function, `applyReset`. The guard is declared first there, so it is destroyed last, and the restore is finished before any handler prints.

Inside the loop, an inner handler catches `AuthError`. If no tries are left, or the error is not about a weak password, it rethrows with a plain `throw;`. The existing outer `AuthError` handler then prints exactly what it prints now, so the final failure needs no second copy of its messages. A `StoreError` is not caught by the inner handler at all and passes straight to the outer level, so a store fault never leads to another prompt.

Take a run without the option and a password the back end calls weak. Under the present lines it prints the weak-password reason, then "The password was not changed.", and fails. Under the new lines `tries` is 1, so `triesLeft` starts at 0, the inner handler rethrows, and the same two lines come out of the same outer handler.

Now take `--password-tries 3` with a weak password first and an acceptable one second. Today the option does not exist, and the first password alone would end the run. With the new lines `triesLeft` starts at 2, so the first refusal prints its reason and a line ending in "(tries left: 2)". The second password is then read and applied, and the loop breaks to the success path. With three weak passwords, the notes say 2 and then 1, and the third refusal goes to the outer handler.

The value is checked straight after parsing, before the command looks for the store or asks for anything. `0`, `-1` and `many` all give no number from `passwordTries`, and the command complains with the given text and returns `exitUsage`. That status is the shared one for a wrong command line, whereas `exitFailed` means that the command ran and could not finish. I set no upper limit, since every further round needs another password from the input.

If `readNewPassword` returns nothing, on the first round or a later one, the command prints its reason and stops, as it does now. I do not count that as a try, because the reason arrives only as text, and the command cannot tell a typing mismatch from the end of the input. On piped input a second round should take the next line. That is probably how `readNewPassword` behaves, since it is described as reading one line, but it still has to be checked that it does not swallow more than that.

The other assumption to check is that a refusal for weakness leaves the reset code usable. I expect so, since the code probably goes only when the new password is stored. If it were used up, the next try would end in `INVALID_OOB_CODE`, which is not retried, so the run would stop with an honest message instead of looping.

Tests should pin down the unchanged output for one weak password without the option, and success on the second line with `--password-tries 2`. They should also cover a wrong code with several tries, which must fail after a single password, and `exitUsage` for `0` and for text that is not a number. One more is worth having: after a weak first try against a store without the remembered account, the preferences must be back as they were. The opening comment also needs adjusting, because it says that back-end errors end in `exitFailed`, and a weak password with tries left no longer does.

@@ -1,9 +1,10 @@
 /*
- * Implements the reset-password command. It parses EMAIL, CODE and the store option, refuses a
- * store that does not exist, opens it, reads the new password, and lets the account back end apply
- * the reset code. PreferencesKept wraps the back-end call so that any preferences the back end
- * removes are written back afterwards. Errors from the account back end and from the store each
- * print a reason, then the note that nothing changed, and end in exitFailed.
+ * Implements the reset-password command. It parses EMAIL, CODE and the options, refuses a store
+ * that does not exist, opens it, reads the new password, and lets the account back end apply the
+ * reset code. PreferencesKept wraps the back-end call so that any preferences the back end
+ * removes are written back afterwards. A password that is too weak is asked for again while
+ * --password-tries allows it. Other errors from the account back end, and those from the store,
+ * each print a reason, then the note that nothing changed, and end in exitFailed.
  */
 #include "auth/auth_backend.h"
 #include "auth/auth_error.h"
@@ -50,6 +51,29 @@
     QVariantMap before_;
 };
 
+QCommandLineOption passwordTriesOption()
+{
+    return QCommandLineOption(QStringLiteral("password-tries"),
+        QStringLiteral("How many new passwords to ask for, one after the other, while they are too weak (default: 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+}
+
+// The number given with --password-tries, or none when it is not a whole number of 1 or more.
+std::optional<int> passwordTries(const QString &given)
+{
+    bool isNumber = false;
+    const int tries = given.toInt(&isNumber);
+    if (!isNumber || tries < 1)
+        return std::nullopt;
+    return tries;
+}
+
+// The one refusal that another password can answer.
+bool isWeakPassword(const AuthError &e)
+{
+    return e.code() == u"WEAK_PASSWORD";
+}
+
 QString refusal(const AuthError &e)
 {
     // Known back-end error codes become advice; any other code shows the back end's own text.
@@ -58,9 +82,19 @@
         return QStringLiteral("The code is wrong or has expired, or the address has no account. A code works once, "
                               "for %1 minutes: ask the player to request a new one in the game.")
             .arg(countText(LocalFireAuth::resetCodeMinutes));
-    if (e.code() == u"WEAK_PASSWORD")
+    if (isWeakPassword(e))
         return QStringLiteral("The new password is too weak: ") + e.text();
     return e.text();
+}
+
+// One try at the reset, made once its password has been read. The preferences are copied just
+// before the back end starts. They come back when this function ends, also during unwinding when
+// resetPassword throws, so before any catch prints its message.
+void applyReset(LocalFirestoreDB &db, const QString &email, const QString &code, const QString &password)
+{
+    const PreferencesKept kept;
+    LocalFireAuth accounts(db.connection(), LocalFireAuth::Options { resetOutboxPath(), {} });
+    accounts.resetPassword(email, code, password);
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     parser.addPositionalArgument(QStringLiteral("EMAIL"), QStringLiteral("The player's e-mail address."));
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("The code from the reset message."));
     parser.addOption(storeOption());
+    parser.addOption(passwordTriesOption());
     // When parseCommandLine returns an exit code, the command stops with it. Otherwise the two
     // positional arguments read below are taken to be present.
     if (const auto exit = parseCommandLine(
@@ -87,6 +122,12 @@
     const QString code = parser.positionalArguments().at(1);
     // An empty option value selects the standard embedded store location.
     const QString store = storePath(parser.value(storeOption()));
+    const QString givenTries = parser.value(passwordTriesOption());
+    const auto tries = passwordTries(givenTries);
+    if (!tries) {
+        io.complain(QStringLiteral("--password-tries takes a whole number of 1 or more, not \"%1\".").arg(givenTries));
+        return exitUsage;
+    }
     // storeExists is false for a missing path or an empty file, so openStore is never called on a
     // path where no store exists.
     if (!storeExists(store)) {
@@ -97,18 +138,26 @@
         // The store is opened before the password is asked for, so an unusable store is reported
         // without making the player type a password first.
         const auto db = openStore(store);
-        QString problem;
-        const auto password = readNewPassword(io, &problem);
-        if (!password) {
-            io.complain(problem);
-            return exitFailed;
+        for (int triesLeft = *tries - 1;; --triesLeft) {
+            QString problem;
+            const auto password = readNewPassword(io, &problem);
+            if (!password) {
+                io.complain(problem);
+                return exitFailed;
+            }
+            try {
+                applyReset(*db, email, code, *password);
+                break;
+            } catch (const AuthError &e) {
+                // The last refusal, and any that another password cannot answer, end the command
+                // in the handlers below.
+                if (triesLeft == 0 || !isWeakPassword(e))
+                    throw;
+                io.complain(refusal(e));
+                io.complain(QStringLiteral("The password was not changed yet; another one is asked for (tries left: %1).")
+                                .arg(countText(triesLeft)));
+            }
         }
-        // Created after the password is read and just before the back end. Its destructor runs
-        // when the try block ends, and also during unwinding when resetPassword throws, so the
-        // preferences come back before any catch prints its message.
-        const PreferencesKept kept;
-        LocalFireAuth accounts(db->connection(), LocalFireAuth::Options { resetOutboxPath(), {} });
-        accounts.resetPassword(email, code, *password);
     } catch (const AuthError &e) {
         io.complain(refusal(e));
         io.complain(QStringLiteral("The password was not changed."));
